The face geometry tests only measure eye pairs that lie level: in each distance, midpoint and crop box case, both eyes share the same y. A helper that ignored y, or combined x and y wrongly, would still pass. The eyes are also always given right eye first with no other landmark beside them, unlike what a detector may deliver. Please cover vertical and tilted eye pairs, other landmark orders, faces carrying all landmark kinds, and exchanged eye positions. The checks for huge, infinite and NaN coordinates should cover y as well as x.

The table in DistanceMidpointAndCropBox has three rows, and in each of them the right and left eye have the same y. The first row uses {100, 200} and {160, 200}, the second {-30, 10} and {10, 10}, and the third puts both eyes at {50, 50}. The difference in y is therefore always zero. The distance check only shows that the x difference is measured, and the midpoint check cannot tell an average of the two y values from a copy of either one.

That leaves room for real mistakes. A distance computed as the absolute x difference gives 60, 40 and 0 for the three rows, exactly what they expect. So does the sum of the absolute x and y differences. Faces in a camera frame are often tilted, and the header documents the box in bitmap axes where its height runs along x, so mixing up the axes is an easy error to make here. The header promises the distance between the two eye locations, and I want the test to hold the helpers to that.

I add two rows whose eye distance is again 60. The vertical pair {400, 300} and {400, 360} has its midpoint at {400, 330}, and the tilted pair {400, 300} and {436, 348} differs by 36 in x and 48 in y, with its midpoint at {418, 324}. For the tilted pair, an x-only distance would give 36 and a sum of absolute differences would give 84, so both mistakes now fail. A midpoint that copied the right eye's y would give 300 instead of 324.

The box follows from the rule in the comment above the table. At distance 60 it is 240 wide and 320 tall, starting 128 left of the midpoint and 120 above it. That gives an origin of (272, 210) for the vertical pair and (290, 204) for the tilted one. Because the size matches the level row with the same distance, these rows also pin down that the box stays aligned to the axes and does not turn with the eyes. The comment speaks of "both cases with distinct eyes", which would be wrong with four such rows, so I reword it.

I choose the numbers with the comparison in mind. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a box origin close to zero would be judged very strictly after larger values had been subtracted. Origins in the hundreds keep the tolerance comparable to the rounding of the intermediate values. The midpoint is compared exactly with EXPECT_EQ, so I keep both new midpoints at whole numbers, which any sensible way of averaging reproduces exactly.

The second gap is how the landmarks are arranged. The eyesAt helper creates a face with two landmarks, right eye first. DetectedFace offers a lookup by LandmarkKind, and the geometry helpers probably use it, but code that relied on positions in the vector would pass the table just as well. I could give eyesAt an ordering parameter, but that would complicate each call for the sake of one question. A separate test that builds its own landmark lists is easier to read, and the comment on eyesAt can simply state its order.

That test takes the tilted pair as its reference and compares three other faces with it: one with the eye positions exchanged, one with the left eye listed first, and one with all six landmark kinds mixed together. The distance, midpoint and box should be the same for each of them, because distance and midpoint are symmetric in the two points and the box is built from those. Comparing with the reference alone would miss a fault shared by all the faces, but the tilted row in the table already fixes the absolute values for the same two points.

The checks on extreme coordinates have the same bias towards x: the overflow at kMax, the NaN distance and the NaN box origin are each provoked through x with y at zero. I repeat them along y. For an infinite y I check origin.y, because there an infinite midpoint has an infinite half width subtracted from it, which gives NaN. I leave origin.x alone in that case, since its value could depend on how the horizontal offset is written.

One more extreme check uses both coordinates at once: {0, 0} and {3e300, 4e300} should be 5e300 apart. Squaring either difference directly in double would overflow to infinity, so this shows that a large distance stays finite when neither difference is zero. None of this needs a new include, since the test already uses cmath and limits, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the eye-based geometry helpers: the distance between the two eye landmarks, their
- * midpoint, and the crop box built from them. It also checks that a missing eye makes all three
- * return nothing, and how huge, infinite and NaN coordinates carry through.
+ * midpoint, and the crop box built from them, for level, vertical and tilted eye pairs and for
+ * differently arranged landmarks. It also checks that a missing eye makes all three return
+ * nothing, and how huge, infinite and NaN coordinates carry through, in x and in y.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A face with only the two eye landmarks, so each result depends on those two points alone.
+// A face with only the two eye landmarks, the right eye listed first, so each result depends on
+// those two points alone.
 DetectedFace eyesAt(LandmarkPoint right, LandmarkPoint left) {
     DetectedFace face;
     face.landmarks = {{LandmarkKind::rightEye, right}, {LandmarkKind::leftEye, left}};
@@ -24,9 +26,10 @@
 
 }  // namespace
 
-// In both cases with distinct eyes, the box is 4 eye distances wide and 16/3 tall, its top is 2
+// In every case with distinct eyes, the box is 4 eye distances wide and 16/3 tall, its top is 2
 // distances above the midpoint, and its left edge is 32/15 distances left of it: 60 gives a 240 ×
-// 320 box at (2, 80). Eyes that coincide give an empty box at the midpoint.
+// 320 box, at (2, 80) in the first case. The box does not turn with the eyes. Eyes that coincide
+// give an empty box at the midpoint.
 TEST(FaceGeometry, DistanceMidpointAndCropBox) {
     struct Case {
         LandmarkPoint right, left;
@@ -37,6 +40,10 @@
         {{100, 200}, {160, 200}, 60, {130, 200}, {2, 80, 240, 320}},
         // The true midpoint: a face partly beyond the left edge stays there.
         {{-30, 10}, {10, 10}, 40, {-10, 10}, {-10 + 64.0 / 3 - 320.0 / 3, -70, 160, 640.0 / 3}},
+        // One eye straight above the other: the distance comes from y alone.
+        {{400, 300}, {400, 360}, 60, {400, 330}, {272, 210, 240, 320}},
+        // Tilted eyes, 36 apart in x and 48 in y: both differences count.
+        {{400, 300}, {436, 348}, 60, {418, 324}, {290, 204, 240, 320}},
         {{50, 50}, {50, 50}, 0, {50, 50}, {50, 50, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -50,6 +57,31 @@
         EXPECT_DOUBLE_EQ(box.origin.y, c.box.origin.y);
         EXPECT_DOUBLE_EQ(box.width(), c.box.width());
         EXPECT_DOUBLE_EQ(box.height(), c.box.height());
+    }
+}
+
+// Each eye is found by its kind, and the two count alike: exchanging the eye locations, listing
+// the left eye first or mixing in the other landmarks changes no result.
+TEST(FaceGeometry, LandmarkArrangementDoesNotMatter) {
+    const LandmarkPoint a{400, 300};
+    const LandmarkPoint b{436, 348};
+    auto reference = eyesAt(a, b);
+    auto exchanged = eyesAt(b, a);
+    DetectedFace leftFirst;
+    leftFirst.landmarks = {{LandmarkKind::leftEye, b}, {LandmarkKind::rightEye, a}};
+    DetectedFace allKinds;
+    allKinds.landmarks = {
+        {LandmarkKind::noseBase, {380, 350}},
+        {LandmarkKind::leftEye, b},
+        {LandmarkKind::mouthLeft, {370, 400}},
+        {LandmarkKind::mouthBottom, {350, 390}},
+        {LandmarkKind::rightEye, a},
+        {LandmarkKind::mouthRight, {340, 360}},
+    };
+    for (const auto& face : {exchanged, leftFirst, allKinds}) {
+        EXPECT_DOUBLE_EQ(*getEyesDistance(face), *getEyesDistance(reference));
+        EXPECT_EQ(*getEyesMiddlePoint(face), *getEyesMiddlePoint(reference));
+        EXPECT_EQ(*getFaceBoundingBoxForCropping(face), *getFaceBoundingBoxForCropping(reference));
     }
 }
 
@@ -77,4 +109,11 @@
     EXPECT_TRUE(std::isnan(*getEyesDistance(eyesAt({NAN, 0}, {0, 0}))));
     // An infinite eye coordinate gives a NaN box origin, not an infinite one.
     EXPECT_TRUE(std::isnan(getFaceBoundingBoxForCropping(eyesAt({kInf, 0}, {0, 0}))->origin.x));
+    // The same holds along y.
+    EXPECT_DOUBLE_EQ(*getEyesDistance(eyesAt({0, -1e300}, {0, 1e300})), 2e300);
+    EXPECT_TRUE(std::isinf(*getEyesDistance(eyesAt({0, -kMax}, {0, kMax}))));
+    EXPECT_TRUE(std::isnan(*getEyesDistance(eyesAt({0, NAN}, {0, 0}))));
+    EXPECT_TRUE(std::isnan(getFaceBoundingBoxForCropping(eyesAt({0, kInf}, {0, 0}))->origin.y));
+    // Huge differences in both coordinates still give a finite distance.
+    EXPECT_DOUBLE_EQ(*getEyesDistance(eyesAt({0, 0}, {3e300, 4e300})), 5e300);
 }
